When the add-profile form fills in the remark by itself, the result can be one that the add then refuses. A blank name in the link ends up as a blank remark. A padded name is compared with the stored profiles before its blanks are removed. A long name or host goes into the field at full length.

A remark that the form derives should be free of outer blanks, within the length limit, and distinct from stored remarks. A blank name or page title should count as none, and a shortened host should still show its provider.

The form derives a remark from three sources: a name inside the link, the title of the linked page, and the host. All three end up in setDerivedRemark, which writes uniqueRemark(remark) into the field if the user has not typed anything. The user never chose that text, so it should at least survive the checks that the add runs. Those checks refuse a remark that is empty, too long or already used, and they work on trimmed text.

The first weakness is in remarkFromLink. For a web link, a non-empty fragment is decoded and returned as the candidate without trimming, while the branch for a single server link does trim. The query values "remarks" and "name" are not trimmed either. The same kind of name is therefore treated in two ways, depending on the sort of link it comes from.

Take a link whose query is "?remarks=%20&name=B". Today remarks is a single blank, which is not empty, so it wins over "name" and the candidate is " ". The field then holds a blank, which the add sees as a missing remark. With the new lines the blank "remarks" trims to nothing, "name" is read next, and the candidate is "B".

The same happens with a fragment of "%20". It passes the isEmpty test because it is three characters long, and it decodes to a blank. The function returns at that point, so neither query key is looked at. Since the candidate is not empty, the page title is probably not fetched either. Once the decoded text is trimmed before it is judged, such a link goes on to the query, and after that to the title.

Padding also defeats the uniqueness step. If "Home" is stored and the link says "?name=Home+", the value decodes to "Home " with a trailing blank. As far as I can tell, uniqueRemark finds no stored profile by that exact name and returns it unchanged, and the add then trims it to "Home" and reports a clash. Trimming at the source means that uniqueRemark is asked about "Home" and answers "Home 2".

The second weakness is length. uniqueRemark shortens its base only when it has to append a number, so a free remark comes back at whatever length it had. A fragment that decodes to "Premium subscription for the whole family" has 41 UTF-16 units and lands in the field whole, above the limit of 32. With the new lines the field gets "Premium subscription for the who", which is exactly 32 units. If that is stored already, numbering gives "Premium subscription for the w 2".

I could put the shortening into uniqueRemark itself, but it is a public static function that the screen tests call directly, and returning a free remark unchanged is part of how it behaves. Shortening in setDerivedRemark, just before uniqueRemark is called, covers all three sources and leaves that function's results alone. The order matters: uniqueness has to be checked on the shortened text, because two long names may share their first 32 units.

The cutting logic already exists inside the loop of uniqueRemark: take the left part, drop a high surrogate that has lost its partner, and trim. I move it into a file-local helper, shortenedRemark, that takes the maximum length, and use it in both places. For uniqueRemark the result is the same as before, so thirty-two "x" in a row still become thirty "x" and " 2" when the name is taken.

A host needs more thought than a name. It is the last fallback, and its leading labels are usually the least telling ones. The 48-unit host "subscription-gateway.eu-central.provider.example" cut at 32 units would read "subscription-gateway.eu-central.", which loses the provider altogether. Dropping leading labels until the rest fits gives "eu-central.provider.example", which has 27 units and still says whose profile it is.

That dropping has to stop somewhere. If the second-level label alone is longer than the limit, removing it would leave only a top-level domain as the remark. So shortenedHost keeps at least two labels and lets the ordinary cut handle what is still too long. An IP literal that contains a colon is not a sequence of labels in this sense, so it is returned as it is and also goes through the ordinary cut.

The page title gets the same treatment in fetchTitleRemark. Today a title of blanks only passes the isEmpty test and is used, and a leading line break would keep isServerPageTitle from recognising a file listing, since that check probably looks at the start of the text. httpGetTitle may already trim its result, which I have not confirmed, but judging the trimmed title here is cheap and does not depend on that. The rule that a title must be shorter than 32 units stays, now measured on the trimmed text.

Trimming has one side effect to guard against. One of the listing prefixes is "Index of " with a trailing blank, so a title consisting of just those words would stop matching once its last blank is gone. I therefore append one blank to the text handed to isServerPageTitle. The title that goes into the field does not carry it.

All new helpers can live in the anonymous namespace, because they need only Uri, QString and the length constant. No declaration has to change. LinkRemark keeps its fields, and host still carries the full host of the link, since the shortening happens only when the host is about to become a remark.

Tests should pin down a blank fragment followed by a usable "name", a blank "remarks" beside a filled "name", and a padded name whose trimmed form is stored. On the screen itself, a fragment above 32 units should give a field of at most 32 units, also when a surrogate pair straddles the cut. For the host I would cover the 48-unit example, a host of exactly 32 units that stays whole, and a two-label host whose first label alone exceeds the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for adding a remote profile and runs the add from typed link to stored profile.
  * A change of the link restarts a quiet-time timer, which derives a remark from the link's own
- * text or, for a web link without one, from its page title or host. Pressing the check mark waits
+ * text or, for a web link without one, from its page title or host. A derived remark is trimmed,
+ * shortened and numbered as needed, so that the add does not refuse what the form filled in itself.
+ * Pressing the check mark waits
  * for a pending derivation, validates both texts, copies the form into an options record and
  * awaits the store. The remark generation counter drops answers for older link text, and the busy
  * flag blocks a second add and some option rows. The widgets must be built before the state is
@@ -58,6 +60,50 @@
     return ms;
 }
 
+// The start of the text in at most maxLength units, without blanks at its ends.
+QString shortenedRemark(const QString& text, qsizetype maxLength)
+{
+    QString head = text.left(maxLength);
+    // A pair cut in half would leave a lone surrogate in the remark.
+    if (head.size() < text.size() && !head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    // The cut may fall just after a space, which would be left at the end.
+    return head.trimmed();
+}
+
+// A host too long for a remark loses its leading labels, since the provider's name stands at the
+// end: "subscription-gateway.eu-central.provider.example" gives "eu-central.provider.example".
+QString shortenedHost(const QString& host)
+{
+    // An IPv6 address is no list of labels.
+    if (host.contains(QLatin1Char(':')))
+        return host;
+    QString rest = host;
+    while (rest.size() > kRemarkMaxLength) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const qsizetype next = rest.indexOf(QLatin1Char('.'), dot + 1);
+        // At least two labels stay, as a top-level domain alone names no one. What is still too
+        // long then is cut like any other remark.
+        if (dot < 0 || next < 0 || next + 1 == rest.size())
+            break;
+        rest = rest.mid(dot + 1);
+    }
+    return rest;
+}
+
+// The name in the fragment, trimmed as the add trims the remark; empty when there is none or only
+// blanks. A fragment that cannot be decoded is taken as written.
+QString fragmentRemark(const Uri& uri)
+{
+    return Uri::decode(uri.fragment()).value_or(uri.fragment()).trimmed();
+}
+
+// The same for one key of the query, whose values come decoded.
+QString queryRemark(const Uri& uri, const QString& key)
+{
+    return uri.queryValue(key).value_or(QString()).trimmed();
+}
+
 }  // namespace
 
 // Only keeps the arguments; they are applied in initState, once setupUi has made the fields they
@@ -104,12 +150,8 @@
         const QString suffix = QLatin1Char(' ') + QString::number(n);
         // Room is made for the suffix before it is added: with a 32-unit remark, " 2" leaves 30
         // units of the base and " 10" leaves 29, so both results stay at 32.
-        QString base = remark.left(kRemarkMaxLength - suffix.size());
-        // A pair cut in half would leave a lone surrogate in the remark.
-        if (base.size() < remark.size() && !base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-        // Trimming avoids a double space when the cut falls just after a space in the base.
-        const QString candidate = base.trimmed() + suffix;
+        // The base comes back trimmed, which avoids a double space before the number.
+        const QString candidate = shortenedRemark(remark, kRemarkMaxLength - suffix.size()) + suffix;
         if (!ServerManager::hasGroupByRemark(candidate))
             return candidate;
     }
@@ -144,8 +186,8 @@
     if (url.error || !url.data) {
         // One pasted server link ("vless://...#Name") names itself; a batch of them names no one.
         const std::optional<Uri> server = text.contains(QLatin1Char('\n')) ? std::nullopt : Uri::parse(text);
-        if (server && server->hasScheme() && !server->fragment().isEmpty())
-            out.candidate = Uri::decode(server->fragment()).value_or(server->fragment()).trimmed();
+        if (server && server->hasScheme())
+            out.candidate = fragmentRemark(*server);
         // webLink stays false here, so no title is fetched for pasted content or a server link.
         return out;
     }
@@ -157,16 +199,13 @@
     out.url = *url.data;
     out.host = parsed->host();
     // The fragment outranks the query, so "?name=B#A" gives "A" and the query is not looked at.
-    if (!parsed->fragment().isEmpty()) {
-        // The fragment stays as written in the link; query values come decoded.
-        out.candidate = Uri::decode(parsed->fragment()).value_or(parsed->fragment());
-        return out;
-    }
-    // An empty "remarks" counts as absent: "?remarks=&name=B" gives "B", and "?remarks=A&name=B"
-    // gives "A".
-    const QString remarks = parsed->queryValue(QStringLiteral("remarks")).value_or(QString());
-    out.candidate =
-        !remarks.isEmpty() ? remarks : parsed->queryValue(QStringLiteral("name")).value_or(QString());
+    out.candidate = fragmentRemark(*parsed);
+    // An empty or blank text counts as absent at each step: "?name=B#%20" and "?remarks=%20&name=B"
+    // both give "B", while "?remarks=A&name=B" gives "A".
+    if (out.candidate.isEmpty())
+        out.candidate = queryRemark(*parsed, QStringLiteral("remarks"));
+    if (out.candidate.isEmpty())
+        out.candidate = queryRemark(*parsed, QStringLiteral("name"));
     return out;
 }
 
@@ -387,11 +426,15 @@
     // is dropped and the field stays as it is.
     if (!self || !self->mounted() || generation != self->remarkGeneration_)
         co_return;
+    // Blanks around the title are no part of the name, so it is judged without them.
+    const QString pageTitle = !title.error && title.data ? title.data->trimmed() : QString();
+    // One blank is put back for the comparison, because the prefix "Index of " ends with one and a
+    // title of just these words has lost it.
+    const bool listing = isServerPageTitle(pageTitle + QLatin1Char(' '));
     // A title has to be shorter than the limit: 31 units are accepted, while 32 or more use the
-    // host instead. Errors, empty titles and file listings fall back to the host too.
-    const bool useTitle = !title.error && title.data && !title.data->isEmpty() &&
-                          title.data->size() < kRemarkMaxLength && !isServerPageTitle(*title.data);
-    self->setDerivedRemark(useTitle ? *title.data : self->pendingTitle_.host);
+    // host instead. Errors, blank titles and file listings fall back to the host too.
+    const bool useTitle = !pageTitle.isEmpty() && pageTitle.size() < kRemarkMaxLength && !listing;
+    self->setDerivedRemark(useTitle ? pageTitle : shortenedHost(self->pendingTitle_.host));
 }
 
 int AddProfileByLinkOrContentScreen::titleDelayMs()
@@ -412,8 +455,12 @@
 void AddProfileByLinkOrContentScreen::setDerivedRemark(const QString& remark)
 {
     // A remark the user typed meanwhile wins.
-    if (mounted() && remarkText().trimmed().isEmpty())
-        remark_->setText(uniqueRemark(remark));
+    if (!mounted() || !remarkText().trimmed().isEmpty())
+        return;
+    // Shortened before the store is asked: two long names may differ only in the part that is cut
+    // off, and the second of them then needs a number.
+    const QString fitting = shortenedRemark(remark, kRemarkMaxLength);
+    remark_->setText(uniqueRemark(fitting));
 }
 
 // The whole add: settle the remark, validate, hand over to the store, then report. The screen
